The audio device benchmark only times hardware buffers of 512 samples. Work that the device does once per buffer, whatever its length, is spread thinly there, so a regression in it hardly moves the ratio, although low-latency setups run much shorter buffers. Please have the benchmark also measure two channels at 128 and 32 samples, each reported under its own name in the same style. The 512-sample benchmark must keep its name, its amount of work and its 1.2 target; the shorter lengths need no target. A mismatch in the outputs at one length must not be reported against another.

The benchmark compares `StandardAudioDevice::processAudio` with a bare loop that zeroes the outputs and calls the same client. Its shape is fixed at compile time: `numSamples` is a namespace constant of 512 and `rounds` is 4000. The single registration, `processAudio/unityGains/oneClient/2x512`, is therefore the only length ever measured.

That length hides part of the cost. Some of the device's work scales with the samples, such as collecting blocks for the meters, and some happens once per call, such as taking the clients' lock. Suppose, purely as arithmetic, that the per-call part costs as much as processing 16 samples. It adds about 3% to a 512-sample buffer but 50% to a 32-sample one. At 512 samples, doubling that part would still fit comfortably under a target of 1.2. Lengths of 128 and 32 make it stand out, and they are realistic sizes for low-latency hardware.

The length has to become a runtime value, so I remove `numSamples` from the constants and give the same name to a constructor parameter of `AudioDeviceBenchmarkBuffers` and to a parameter of `processAudioAgainstBareLoop`. The code that already uses `numSamples` in both places then keeps its meaning. Google Benchmark's own `Arg` and `state.range` would also carry the length, but they append the argument to the benchmark's name, and the existing name would change for anyone who filters on it or compares results. `RegisterBenchmark` accepts extra arguments for the function, so a small lambda in `main` can take a literal name and a length, and share the unit, manual time and iteration count among the three registrations.

The number of buffers cannot stay at 4000 for every length. With 32 samples, one timed side would cover only 128,000 samples per channel instead of 2,048,000, and so short a stretch is more exposed to noise. I fix the samples per iteration instead, as `samplesPerIteration`, and derive `rounds` from it. For 512 samples this gives 2,048,000 / 512 = 4000, exactly the present count. For 128 it gives 16,000 and for 32 it gives 64,000. All three lengths divide evenly, so no samples are lost to rounding.

The failure flag needs care once there is more than one benchmark. Today the comparison accumulates into the global `outputsDiffer`, and the same global decides whether to call `SkipWithError`. With one registration that is harmless. With three, a mismatch at 128 samples would leave the flag set, and the 32-sample run would stop at its first iteration with the same error even if its own outputs matched. I therefore compare into a local `differ`, which alone decides the skip, and set `outputsDiffer` when it is true. The global keeps its role in the exit code: a mismatch at any length still makes the program fail.

Each run constructs its own device, client and buffers, so no length inherits channel storage or a partly filled block from the previous one. According to its contract, the device allocates when the buffer length changes, and a fresh device probably does so on its first buffer. That one-off cost falls into the first iteration, and a median over 30 iterations should absorb it. In a smoke run, where `iterations` returns 1, it stays in the single sample, as it does now; such a run is not a measurement anyway.

The comment at the top has to follow. It states one length and one target, and both statements would become misleading. I keep 1.2 as the target at 512 samples and say that the shorter lengths are reported without one. Setting a number for them without measurements would be a guess, and a higher ratio is expected there because the client does less work per buffer.

The check worth having is the exact comparison of outputs, which now runs after every iteration at all three lengths. These lengths also divide the 1024-sample block in different ways: a block completes after two buffers of 512, after eight of 128 and after thirty-two of 32. A smoke run should list all three names and exit with 0.

@@ -1,10 +1,13 @@
 // One hardware buffer through a standard audio device at unity gains with one client attached
 // (StandardAudioDevice::processAudio: outputs zeroed, the input and output blocks collected for the
 // meters, the client run under the clients' lock) against the reference, a bare loop that zeroes
-// the outputs and calls the same client. Two channels of 512 samples, blocks of 1024. Each iteration
-// times both, in turn first, over the same number of buffers. "ratio" is the median of the first
-// over the median of the second (target: at most 1.2). The program fails when the device's outputs
-// differ from the reference's.
+// the outputs and calls the same client. Two channels, blocks of 1024, and hardware buffers of 512,
+// 128 and 32 samples: the shorter the buffer, the larger the share of the work that the device does
+// once per buffer, whatever its length. Each iteration times both, in turn first, over the same
+// number of buffers, as many as make up the same number of samples at every length. "ratio" is the
+// median of the first over the median of the second (target: at most 1.2 at 512 samples; the shorter
+// lengths are reported without a target). The program fails when the device's outputs differ from
+// the reference's at any length.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -22,7 +25,11 @@
 
 bool outputsDiffer = false;
 
-constexpr size_t numChannels = 2, numSamples = 512;
+constexpr size_t numChannels = 2;
+
+/** The samples per channel that each side processes in one iteration, whatever the buffer length:
+    4000 buffers of 512. Every length measured divides it. */
+constexpr size_t samplesPerIteration = 4000 * 512;
 
 /** What a client of the engine's audio does at least: it writes its input, scaled, to its output. */
 class AudioDeviceBenchmarkClient : public palvo::AudioDeviceCallback
@@ -41,7 +48,7 @@
 /** The two sides' buffers: a sine-like ramp in, outputs left dirty between buffers. */
 struct AudioDeviceBenchmarkBuffers
 {
-    AudioDeviceBenchmarkBuffers()
+    explicit AudioDeviceBenchmarkBuffers (size_t numSamples)
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
@@ -69,16 +76,17 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void processAudioAgainstBareLoop (benchmark::State& state)
+/** Measures hardware buffers of numSamples samples. */
+void processAudioAgainstBareLoop (benchmark::State& state, size_t numSamples)
 {
-    constexpr int rounds = 4000;
+    const int rounds = (int) (samplesPerIteration / numSamples);
     palvo::StandardAudioDevice device;
     AudioDeviceBenchmarkClient client;
     device.addClient (&client);
     // The bare loop calls the client through its interface, as a device does, not inlined.
     palvo::AudioDeviceCallback* called = &client;
     benchmark::DoNotOptimize (called);
-    AudioDeviceBenchmarkBuffers ours, reference;
+    AudioDeviceBenchmarkBuffers ours (numSamples), reference (numSamples);
     std::vector<double> oursSeconds, referenceSeconds;
     bool oursFirst = true;
 
@@ -112,11 +120,15 @@
         if (oursFirst) { runOurs(); runReference(); }
         else           { runReference(); runOurs(); }
 
+        // This length's own result: outputsDiffer may already be set by another length.
+        bool differ = false;
+
         for (size_t c = 0; c < numChannels; ++c)
-            outputsDiffer = outputsDiffer || ours.out[c] != reference.out[c];
+            differ = differ || ours.out[c] != reference.out[c];
 
-        if (outputsDiffer)
+        if (differ)
         {
+            outputsDiffer = true;
             state.SkipWithError ("the device's outputs differ from the bare loop's");
             return;
         }
@@ -139,8 +151,15 @@
 {
     const BenchmarkSdkObjectModel objectModel;
 
-    benchmark::RegisterBenchmark ("processAudio/unityGains/oneClient/2x512", processAudioAgainstBareLoop)
-        ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (30));
+    const auto registerLength = [] (const char* name, size_t numSamples)
+    {
+        benchmark::RegisterBenchmark (name, processAudioAgainstBareLoop, numSamples)
+            ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (30));
+    };
+
+    registerLength ("processAudio/unityGains/oneClient/2x512", 512);
+    registerLength ("processAudio/unityGains/oneClient/2x128", 128);
+    registerLength ("processAudio/unityGains/oneClient/2x32", 32);
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
